Downloads with very long suggested names cannot be saved. When the name is longer than the limit reported by the folder's file system, we still choose it as the target and creating the file fails. The same happens to a name that just fits but is already taken, because the added number pushes it over the limit. We want such a download saved under a shortened name that keeps its number and, where there is room, its extension, without cutting a UTF-8 character in half. Names that fit today must come out exactly as they do now.

`unique_download_path` starts with `folder / name` and, while `taken` says yes, moves on to `stem`, a number in parentheses and `ext`. Nothing in that loop looks at the length of the result. Most file systems accept at most 255 bytes for one name, and a page can suggest far more than that, for instance a document title or a query string used as a file name.

The failure is quiet at first because of how `taken` works. It answers true only when `lstat` returns 0. For a name over the limit `lstat` fails, so the name passes for a free one and the loop ends at once. The function therefore returns a path that can never be created. In `save_download` the next step is `open` with `O_CREAT | O_EXCL`, which fails for the same reason, and the caller gets an exception. The window code also calls `unique_download_path` directly, so it receives the same unusable path.

Take 300 times the letter a followed by ".pdf", which is 304 bytes, on a file system with a limit of 255. Today the candidate is that full name and opening it fails. With the name fitted to the limit, the extension takes 4 bytes, the stem keeps 251 letters, and the result is exactly 255 bytes. A second download with the same suggestion also needs the 4 bytes of " (1)", so its stem keeps 247 letters and the name is again 255 bytes long.

The numbered case deserves its own attention, because it affects names that are fine at first. A stem of 250 letters with ".pdf" is 254 bytes and saves without trouble today. The second time, the candidate with " (1)" is 258 bytes, `lstat` fails, and the download is lost although a shorter name would have worked. Shortening the suggestion once up front would not cure this, so the fitting has to happen for each candidate, with the length of its number taken into account. The names stay distinct from one number to the next, so the loop still ends at a free one.

I considered doing the cut in `safe_download_name`, since that is where the name is cleaned. That function receives only the suggestion, though, and how long a name may be depends on the folder. It would also have to reserve space for a number that is usually not needed. I leave its results alone and state in a comment why the length is not its concern. The other obvious route, catching the `open` failure in `save_download` and retrying, would do nothing for the callers that only ask for a path.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems, encrypted ones among them, allow less than 255 bytes. `pathconf` returns -1 when the folder does not exist or no limit is known, and then 255 is a sensible fallback. `save_download` already creates the folder before it picks a name, so the question normally reaches the right file system. That order now matters, and a comment there should say so. A file system that reports a higher limit than it enforces would still refuse the name, and the download would fail as it does now.

Cutting at a byte count can split a character. With 100 euro signs and ".pdf", the name is 304 bytes and the stem has room for 251, but each sign takes 3 bytes. The cut therefore steps back over continuation bytes to 249, which leaves 83 whole signs and a name of 253 bytes. A UTF-8 character has at most three continuation bytes, so the step back stops after three; otherwise a suggestion full of stray continuation bytes could shrink to nothing. Spaces at the new end go as well, so a cut between two words does not leave a space before the extension.

The extension is kept whole because it probably decides which program opens the file. That fails when the text after the dot is itself about as long as the limit, because then the stem has no room left. Keeping that extension anyway would give a name that is too long or one that begins with a dot. In that case I treat the whole name as one text, cut it, and put the number at the end.

Short names must not change at all. If the stem fits in the space that the number and the extension leave, it is returned untouched, and the three parts are joined in the same order as today. So "planning-2026-05-01.pdf" still becomes "planning-2026-05-01 (1).pdf" when it is taken, and existing expectations for such names hold.

A test should save the 304-byte suggestion twice and check that both files exist, that both names end in ".pdf", that the second carries " (1)", and that neither exceeds the folder's limit. It should also cover the 254-byte name that is already taken, the euro signs, and a name whose extension alone is longer than the limit. The expected lengths are best derived from `pathconf` in the test directory, since a fixed 255 may not hold on every machine.

@@ -1,7 +1,8 @@
 /*
  * Stores downloaded bytes under a cleaned, unused name in a folder. save_download has the
- * suggested name cleaned and numbered if taken, creates the file exclusively, then writes and
- * syncs it. A failure after creation removes the partial file and throws.
+ * suggested name cleaned, numbered if taken and shortened if too long for the file system, creates
+ * the file exclusively, then writes and syncs it. A failure after creation removes the partial
+ * file and throws.
  */
 #include "download_names.hpp"
 
@@ -16,6 +17,41 @@
 
 namespace mb {
 
+namespace {
+
+// The longest file name, in bytes, that the file system of `folder` reports.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 when the folder does not exist or no limit is known; 255 is the usual one.
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// `text` itself when it fits in `room` bytes, otherwise its start, cut so that no UTF-8 character
+// is split and no space is left at the end.
+std::string_view shortened(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // text[end] is the first byte left out; a continuation byte there means the cut is inside a
+  // character. A character has at most three of them, so invalid text loses no more than that.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// `stem` + `number` + `ext` in at most `limit` bytes. The stem gives way first, so that the number
+// and the extension survive.
+std::string fitted_name(const std::string& stem, const std::string& number, const std::string& ext,
+                        std::size_t limit) {
+  const std::size_t room = limit - number.size();
+  const std::string_view kept =
+      ext.size() < room ? shortened(stem, room - ext.size()) : std::string_view();
+  // An extension that leaves nothing of the stem is cut along with it, as one text.
+  if (kept.empty()) return std::string(shortened(stem + ext, room)) + number;
+  return std::string(kept) + number + ext;
+}
+
+}  // namespace
+
 std::string safe_download_name(std::string_view suggested) {
   // Only the part after the last separator counts, with either slash: "a/b\c.pdf" gives "c.pdf".
   const auto slash = suggested.find_last_of("/\\");
@@ -27,6 +63,8 @@
   // becomes "profile".
   name.erase(0, name.find_first_not_of(". "));
   while (!name.empty() && name.back() == ' ') name.pop_back();
+  // The length stays as it is: how long a name may be depends on the folder, which only
+  // unique_download_path knows.
   return name.empty() ? "download" : name;
 }
 
@@ -40,8 +78,12 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;  // a dangling link counts as taken too
   };
-  std::filesystem::path candidate = folder / name;
-  for (int n = 1; taken(candidate); ++n) candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+  // lstat fails on a name over the limit, which would make it look free, so each candidate is
+  // fitted before it is checked, with its number counted in.
+  const std::size_t limit = name_limit(folder);
+  std::filesystem::path candidate = folder / fitted_name(stem, "", ext, limit);
+  for (int n = 1; taken(candidate); ++n)
+    candidate = folder / fitted_name(stem, " (" + std::to_string(n) + ")", ext, limit);
   return candidate;
 }
 
@@ -66,6 +108,7 @@
 std::filesystem::path save_download(const std::filesystem::path& folder, std::string_view suggested,
                                     std::string_view bytes) {
   std::error_code ec;
+  // Created before a name is picked: the limit on its length is asked of the folder itself.
   std::filesystem::create_directories(folder, ec);
   for (;;) {
     const std::filesystem::path target = unique_download_path(folder, suggested);
